The gallery page shows its faders and meters only in lively, in-between positions. The pan knob stands at -0.35, so its centre text never appears, and the main fader stands at -3.5 dB, so neither end of its travel can be judged. Each meter is as wide as its channels need and carries a signal. Please show the pan range at both ends and at the centre, the volume fader at its lowest and highest level, an eight-channel meter squeezed into less width, and a silent stereo meter. They should form a titled group beside the existing controls, which keep their places and values.

The gallery exists so that somebody can look at one picture and judge how the interface kit draws. For faders and meters, that picture currently holds one comfortable position per control. Drawing mistakes in such controls tend to sit at the extremes: a cap that overshoots its track, a knob turned a little too far, a text that replaces a number only at one value. None of these can be seen today.

The pan knob is the clearest case. Its configuration sets the range to -1 to 1 and gives zeroText the value "C", and then the only knob using it is set to -0.35. RotaryFader shows the zero text only when the value is 0, so the page configures a text that it never displays. Somebody who breaks that text gets an unchanged picture.

The main fader has the same problem in a different form. It is set to -3.5, while VerticalFader accepts levels from -144 to +12 dB. The two cap positions that depend most on the layout arithmetic, the top and the bottom of the travel, are therefore missing.

For the meters, the bounds tell the story. Both existing meters take their width from LevelMeter::getPreferredWidthForChannels, so they always have all the room they want. LevelMeter also has a mode, setBarsNarrowToFit, in which it narrows its bars when it gets less room, and the track headers rely on it. The two meters here never need that mode, and both are fed non-zero peaks, so an unlit meter does not appear either.

The simplest idea would be to move the existing controls to the interesting values, for example to set panKnob to 0. That would only exchange one blind spot for another, because the in-between position is worth seeing too. It would also change parts of the picture that people already know. I prefer to keep the present controls as they are and to put the missing states next to them as a separate group.

A larger page or a second page would also give room. A second page would need its own screenshot from the test, and a larger one would change the size of the picture for everybody. The group fits into a column from x 520 to 710, to the right of the surround meter. That meter starts at 400 and is 8 * 12 - 2 = 94 px wide, so it ends at 494 and leaves 26 px of space before the group.

For the pan knobs I want one configuration shared by all four, so that the ends and the centre really belong to the range that panKnob uses. A small local table, PanState, pairs each knob with its value, and one loop calls setConfig and then setValue. That order matters, because setConfig resets the value to the default. The end values come from pan.range.start and pan.range.end, so the knobs stay on the ends if the range is changed later.

Worked through with values, panKnob receives the same configuration and the same -0.35 as before, so its drawing has no reason to change. panCentreKnob receives 0, and since zeroText is set, its text is "C". Under the present lines no knob with this configuration reaches 0, so "C" appears nowhere in the pan part of the page. panLeftKnob gets -1 and panRightKnob gets 1, which show the knob artwork at its two outermost angles for this range.

The faders need only two calls: lowestFader gets -144 and highestFader gets 12. Both are the limits to which setValue clamps, so they are stored as given. LabelledVerticalFader gives its fader 120 to 250 px of height and uses 16 px for a caption. With a height of 160, 144 px remain for the fader, which lies inside that span. The artwork is probably scaled with the height, so a width of 50 should be enough for the cap, but that is something to confirm by looking at the picture.

The narrow meter should show the same reading as the surround meter, because then the two can be compared bar by bar. It gets the same surround snapshot and the same single tick of 1/30 s, but only 40 px of width instead of the preferred 94. setBarsNarrowToFit has to be switched on for it; the option is off at first, and without it a meter that is too narrow shows only its background. Eight bars at the smallest size of 2 px with 1 px gaps need 23 px, so 40 px is comfortably possible.

The silent meter gets a snapshot with channelCount 2 and the peaks left at their default of 0. I could leave it without any snapshot, but then it would show a meter that has never been fed, which is a different situation from a track that is playing silence. A reading with two channels and one tick follows the same path as the other meters. Its width still comes from getPreferredWidthForChannels (2), which is 22 px, so it ends at x 708.

The labelled knobs and faders draw their own captions, whereas LevelMeter has none. Two unlabelled meters in a group about special states would be puzzling, and the silent one could pass for a mistake. paint therefore writes "Narrow" and "Silent" below them. I take the position from the meter's own bounds instead of repeating the coordinates, so moving a meter in resized moves its caption as well. The caption area extends 10 px beyond the meter on both sides, because 22 px is too little for a word at this font size.

Two details are easy to forget. The new members must also go into the initializer list that feeds addAndMakeVisible, since a widget that is only declared and given bounds would stay invisible. Nothing in the group may depend on a timer either: the meters are advanced by hand, as the existing ones are, so the picture stays the same on every run. The only caller creates a GalleryComponent and writes its screenshot. The public interface does not change, so that keeps working, and the picture simply gains the new group.

The main check is the screenshot itself, and I would inspect it for three things: "C" on the centre knob, both caps fully inside their faders, and eight separate bars in the narrow meter. If a stricter test is wanted, it can pin the same facts on the controls directly. A RotaryFader with this pan configuration at 0 should give "C" from formatValueTokenText, and two eight-channel meters of different widths should report equal getDisplayedLevel values after the same snapshot and tick.

@@ -131,6 +131,15 @@
     LabelledVerticalFader mainFader { "Main" };
     LevelMeter stereoMeter { 2 };
     LevelMeter surroundMeter { 8 };
+    // The "Range ends, meter states" group: the pan range at its ends and centre, the volume fader
+    // at both ends of its travel, a meter with too little room and a meter without a signal.
+    LabelledRotaryFader panLeftKnob { "Left" };
+    LabelledRotaryFader panCentreKnob { "Centre" };
+    LabelledRotaryFader panRightKnob { "Right" };
+    LabelledVerticalFader lowestFader { "Min" };
+    LabelledVerticalFader highestFader { "Max" };
+    LevelMeter narrowMeter { 8 };
+    LevelMeter silentMeter { 2 };
     OklchHuePicker huePicker { juce::Colour (0xffd7a256) };
     // The two marker drawings are not added as children; paint draws them itself.
     std::unique_ptr<juce::Drawable> markerFace, markerStroke;
@@ -171,7 +180,9 @@
                                                                          &w.moveTool, &w.followTool, &w.insertTool, &w.ruler,
                                                                          &w.scrollArea, &w.volumeKnob, &w.panKnob, &w.widthKnob,
                                                                          &w.mainFader, &w.stereoMeter, &w.surroundMeter,
-                                                                         &w.huePicker })
+                                                                         &w.huePicker, &w.panLeftKnob, &w.panCentreKnob,
+                                                                         &w.panRightKnob, &w.lowestFader, &w.highestFader,
+                                                                         &w.narrowMeter, &w.silentMeter })
         addAndMakeVisible (c);
 
     w.volumeKnob.setValue (-6.0f);
@@ -183,8 +194,23 @@
     pan.range = { -1.0f, 1.0f };
     pan.zeroText = juce::String ("C");
     pan.unit = "";
-    w.panKnob.setConfig (pan);
-    w.panKnob.getFader().setValue (-0.35f);
+    // The first knob stands between the centre and the left end. The other three stand on the two
+    // ends and on the exact centre, where the zero text appears.
+    struct PanState
+    {
+        LabelledRotaryFader& knob;
+        float value;
+    };
+    const PanState panStates[] = { { w.panKnob, -0.35f },
+                                   { w.panLeftKnob, pan.range.start },
+                                   { w.panCentreKnob, 0.0f },
+                                   { w.panRightKnob, pan.range.end } };
+    for (const auto& state : panStates)
+    {
+        // Setting the configuration resets the value to the default, so the value comes second.
+        state.knob.setConfig (pan);
+        state.knob.getFader().setValue (state.value);
+    }
 
     // The stored value runs from 0 to 2 and is scaled by 100 for display without decimals, so 1.0
     // reads as 100 %.
@@ -198,6 +224,10 @@
     w.widthKnob.setConfig (width);
 
     w.mainFader.setValue (-3.5f);
+    // The lowest and the highest level a volume fader takes, in dB. They put the cap at the bottom
+    // and at the top of its travel.
+    w.lowestFader.setValue (-144.0f);
+    w.highestFader.setValue (12.0f);
 
     // The first reading lifts the meter and the second halves both channels. The 25 ticks of 1/30
     // s then let it fall for about 0.83 s, so it shows a state in motion. Stepping the time by
@@ -220,6 +250,20 @@
     w.surroundMeter.setMeterLevelSnapshot (surround);
     w.surroundMeter.tickBallistics (1.0f / 30.0f);
 
+    // The same reading and the same tick on a meter that resized makes narrower than its eight
+    // bars would like, so the two can be compared bar by bar. Without this option a meter that is
+    // too narrow shows only its background.
+    w.narrowMeter.setBarsNarrowToFit (true);
+    w.narrowMeter.setMeterLevelSnapshot (surround);
+    w.narrowMeter.tickBallistics (1.0f / 30.0f);
+
+    // Two channels whose peaks stay at their default of 0: a track that plays silence, as opposed
+    // to a meter that has never been given a reading.
+    MeteringLevelSnapshot silence;
+    silence.channelCount = 2;
+    w.silentMeter.setMeterLevelSnapshot (silence);
+    w.silentMeter.tickBallistics (1.0f / 30.0f);
+
     // The same asset is loaded twice in different colours: one drawing for the face, one for the
     // outline around it.
     w.markerFace = SvgFactory::load (SVG_Assets::marker, juce::Colour (0xffd7a256));
@@ -257,6 +301,21 @@
     // with.
     w.stereoMeter.setBounds (360, 486, LevelMeter::getPreferredWidthForChannels (2), 234);
     w.surroundMeter.setBounds (400, 486, LevelMeter::getPreferredWidthForChannels (8), 234);
+
+    // The range ends and meter states take the column from x 520 to 710, between the surround
+    // meter and the palette at 720. Three knobs with a 65 px step form its upper row.
+    w.panLeftKnob.setBounds (520, 506, 60, 80);
+    w.panCentreKnob.setBounds (585, 506, 60, 80);
+    w.panRightKnob.setBounds (650, 506, 60, 80);
+    // The lower row ends at y 750, 10 px above the page's lower edge. Of the 160 px, 16 go to the
+    // caption, which leaves the fader 144.
+    w.lowestFader.setBounds (520, 590, 50, 160);
+    w.highestFader.setBounds (575, 590, 50, 160);
+    // The meters end 16 px earlier, at y 734, because paint writes their captions below them. The
+    // 40 px are on purpose less than the preferred width for eight channels.
+    w.narrowMeter.setBounds (636, 596, 40, 138);
+    w.silentMeter.setBounds (686, 596, LevelMeter::getPreferredWidthForChannels (2), 138);
+
     w.huePicker.setBounds (860, 30, 300, 300);
 }
 
@@ -361,6 +420,17 @@
         ClipRoundedRect::stroke (g, { 290.5f + (float) i * 62.0f, 420.5f, 54.0f, 49.0f }, 6.0f, i % 2 == 0, i < 2, 1.0f);
 
     heading ("Faders and meters", 20, 480);
+    heading ("Range ends, meter states", 520, 480);
+    // The labelled knobs and faders draw their own captions, a meter has none. The text area is
+    // 10 px wider than the meter on each side, since two bars leave too little room for a word.
+    auto meterCaption = [&] (const juce::String& text, const LevelMeter& meter) {
+        g.setColour (gallerySecondary);
+        g.setFont (Fonts::p (11.0f, Fonts::regular));
+        g.drawText (text, meter.getBounds().expanded (10, 0).withY (meter.getBottom()).withHeight (16),
+                    juce::Justification::centred);
+    };
+    meterCaption ("Narrow", widgets->narrowMeter);
+    meterCaption ("Silent", widgets->silentMeter);
     heading ("OKLCH hue picker", 860, 6);
 
     // The palette as the theme export names it.
